The cue grid marks the cues that the live sequences were loaded from, but those marks go stale. When an executed cue loads a sequence afresh, the cue it came from before can keep its mark, so the grid shows origins that no longer apply. While the timecode recorder holds the live position for a cue it does not record, the grid ignores the sequences which that cue loads. Operators should be able to trust the marks. After a cue moves the live position, or loads sequences while the recorder holds it, the grid should show the present sequence origins.

The grid part of `show_new_position` only ever adds origin marks. It fills the old live cue with `kCellPlain`, the new one with `kCellCurrent`, and then gives `kCellSequenceOrigin` to the origin of each sequence on the shown page, unless that origin is the live cue itself. None of these steps looks at a cell that was marked as an origin earlier and has stopped being one. Such a cell is cleaned only if it happens to be the old live cue.

A short run shows it. Suppose page 1 is shown, cue 7 loads sequence 1, and cue 9 follows without loading any sequence. On that second move the old cue 7 is filled with 0, cue 9 with 1, and then cue 7 with 2, because sequence 1 still comes from it. That is right. Next comes cue 12, which loads sequence 1 again.

I assume that `load_sequence_from_cue` moves the sequence's entry in `sequence_origin_page` and `sequence_origin_cue`, which it probably does, since the grid already reads those arrays right after a load. Under the present lines cue 9 then gets 0 and cue 12 gets 1. The origin loop skips cue 12 because it is the live cue, and cue 7 keeps its 2. The grid now claims a sequence that comes from somewhere else, and by these lines the mark stays until cue 7 becomes the live cue and is left again, or until the grid is redrawn.

The second gap is in step 9 of `go_to_cue`. `show_new_position` runs only when `keep_position` is false. With `timecode_mode` equal to `kTimecodeRecording` and `record` equal to 0, the position stays, yet outside blind the sequences are still loaded. I know that the sequence engine runs linked cues with `record` 0, so this happens in ordinary use while a list is being recorded. The marks then describe the state before the linked cue.

The first idea that the code suggests is to copy the origin arrays before loading and clean the cells that differ afterwards. That misses a change which an earlier call did not draw, for instance one made while a text was being edited, because the copy would already hold the newer origin. What matters is what the grid shows, and `cue_cell_colours` records the fill that each cell got last. Comparing that record with the present origins needs no extra state and also catches up on anything an earlier call left behind.

So I put the decision about a single cell into `cue_cell_fill`. The live cue gets the current fill, a cue that a sequence comes from gets the origin fill, and any other cue gets plain. This keeps the present precedence, where the live cue is never overdrawn as an origin. `refresh_sequence_origins` then walks the cells of the shown page and paints those that either carry the origin fill now or ought to carry it.

I deliberately do not repaint every cell whose recorded fill differs from the expected one. Another tool may put its own fill on a cell, and a cue that runs in the background should not wipe it. Limiting the sweep to cells recorded as origins, plus the origins that hold now, touches just the marks this feature is about. The old and the new live cue are still painted explicitly when the position moves, as they are today.

The old live cue changes slightly in how it is painted, though not in how it ends up. At present it is always painted plain first and gets its origin mark back in the loop if a sequence comes from it. With `cue_cell_fill` it receives the right fill at once. When the same cue is executed again, the old and the new cue are one cell, and both calls give it the current fill.

For the recorder case I let `load_sequences` report whether it loaded anything, and step 9 refreshes the origins only then. A cue without sequence work cannot change an origin, so there is no reason to touch the grid for it. In blind the load is skipped altogether, the flag stays false, and the grid is left alone while the position is held. A frozen sequence is skipped by the `continue` in the loop, so it does not count as loaded either.

Text editing also sets `keep_position`, and there I leave the grid as it is. The present code draws no new position while a text is open, and I see no good reason to start painting cells next to an entry field. This is why the text-edit condition gets its own variable, `text_edit`, instead of being buried inside `keep_position`. Since the sweep works from the recorded fills, the next cue that moves the position puts right whatever was loaded in the meantime.

The recorder example now comes out properly. Take live cue 9, sequence 1 from cue 7, and a linked cue 12 that loads sequence 1 with `record` 0 while recording. Today cue 7 stays at 2 and cue 12 is not marked at all. With the new step 9, cue 7 is recorded as 2 but its expected fill is 0, so it is cleaned, and cue 12 gets 2. Cue 9 keeps its 1, because it is still the live cue and is neither marked nor expected as an origin.

A page change needs no separate handling. `show_new_position` calls `show_cue_page` first when the shown page differs, and the fill record is reset when the grid is drawn. `cue_cell_fill` always asks about `runtime::cue_screen_page`, so an origin on another page gives no mark on the shown one. In the recorder case the shown page is not switched, and only origins that lie on it appear. I also keep the check of `OPT_CUE_GRID` inside the sweep, because it can now be reached without passing through `show_new_position`.

The three local cell constants have the same values and meanings as `kCueCellPlain`, `kCueCellCurrent` and `kCueCellSequenceOrigin` from the cue screen header. As the code now compares against the fills recorded by that module, it should use that module's names, or the two sets could drift apart without notice. The local copies therefore go, and the comment above the name line colours no longer mentions grid marks.

A test should execute the three cues of the first example with the grid shown and check that `cue_cell_colours` holds 0 for cue 7 and 1 for cue 12. A second one should set the recording mode, run a cue with `record` 0 that loads a sequence, and check that the live position is unchanged, that the old origin is plain and that the new origin holds 2. A third should repeat this with `RUN_TEXT_EDIT` set, expect no change in the grid, and then find the marks correct after the next ordinary cue. It is also worth pinning that two sequences from one cue keep its mark when only one of them is loaded elsewhere. `sequence_comes_from` covers that, since a single remaining match is enough.

@@ -30,12 +30,9 @@
 constexpr uint8_t kTimecodeRecording = 2;
 constexpr uint8_t kSlaveTriggerLevel = 255;
 
-// Colours of the cue name line and the grid marks.
+// Colours of the cue name line.
 constexpr int16_t kNameBoxColour = 4;
 constexpr int16_t kNameColour = 14;
-constexpr uint8_t kCellCurrent = 1;
-constexpr uint8_t kCellSequenceOrigin = 2;
-constexpr uint8_t kCellPlain = 0;
 
 bool mode_set(uint32_t bit) { return (runtime::mode_flags & bit) != 0; }
 bool option_set(uint32_t bit) { return (runtime::option_flags & bit) != 0; }
@@ -59,7 +56,9 @@
     }
 }
 
-void load_sequences(int slot) {
+// Whether the cue loaded (or cleared) any live sequence.
+bool load_sequences(int slot) {
+    bool any_loaded = false;
     const uint8_t transparency = datafiles::transp_table[static_cast<size_t>(slot)][kSequenceByte];
     const bool replaces = cue_replaces(transparency, runtime::MODE_AUTO_SEQUENCES);
     for (int s = 1; s <= kSequences; ++s) {
@@ -68,7 +67,48 @@
         const bool loads = replaces || cue_sequence_programmed(slot, s);
         if (loads) load_sequence_from_cue(static_cast<int16_t>(slot), static_cast<int16_t>(s), freeze);
         sequence_transparent[static_cast<size_t>(s)] = loads ? 0 : 1;
+        any_loaded = any_loaded || loads;
     }
+    return any_loaded;
+}
+
+// Whether a live sequence was loaded from this cue.
+bool sequence_comes_from(int page, int cue) {
+    for (int s = 1; s <= kSequences; ++s) {
+        const bool same_page = sequence_origin_page[static_cast<size_t>(s)] == page;
+        const bool same_cue = sequence_origin_cue[static_cast<size_t>(s)] == cue;
+        if (same_page && same_cue) return true;
+    }
+    return false;
+}
+
+// The fill cue 1..70 of the shown page should have in the grid; the live cue
+// goes before a sequence origin.
+uint8_t cue_cell_fill(int cue) {
+    const int page = runtime::cue_screen_page;
+    if (page == current_cue_page && cue == current_cue) return kCueCellCurrent;
+    return sequence_comes_from(page, cue) ? kCueCellSequenceOrigin : kCueCellPlain;
+}
+
+void paint_grid_cell(int cue) { paint_cue_cell(static_cast<int16_t>(cue), cue_cell_fill(cue)); }
+
+// The sequence origins of the shown page in the grid: marks the present ones
+// and takes the mark from the cues no sequence comes from any more. Cells
+// with any other fill stay as they are.
+void refresh_sequence_origins() {
+    if (!option_set(runtime::OPT_CUE_GRID)) return;
+    for (int cue = 1; cue <= kCuesPerPage; ++cue) {
+        const bool marked = cue_cell_colours[static_cast<size_t>(cue)] == kCueCellSequenceOrigin;
+        if (marked || cue_cell_fill(cue) == kCueCellSequenceOrigin) paint_grid_cell(cue);
+    }
+}
+
+// The cue grid after the live cue moved from old_page / old_cue.
+void show_grid_position(int old_page, int old_cue) {
+    if (!option_set(runtime::OPT_CUE_GRID)) return;
+    if (old_page == runtime::cue_screen_page) paint_grid_cell(old_cue);
+    if (current_cue_page == runtime::cue_screen_page) paint_grid_cell(current_cue);
+    refresh_sequence_origins();
 }
 
 // The cue screen after the live cue moved from old_page / old_cue.
@@ -82,17 +122,7 @@
         if (current_cue_page == runtime::cue_screen_page) paint_cue_key(current_cue);
         draw_cue_name_line();
     }
-    if (option_set(runtime::OPT_CUE_GRID)) {
-        if (old_page == runtime::cue_screen_page) paint_cue_cell(static_cast<int16_t>(old_cue), kCellPlain);
-        if (current_cue_page == runtime::cue_screen_page) paint_cue_cell(current_cue, kCellCurrent);
-        for (int s = 1; s <= kSequences; ++s) {
-            const int16_t page = sequence_origin_page[static_cast<size_t>(s)];
-            const int16_t cue = sequence_origin_cue[static_cast<size_t>(s)];
-            if (page == runtime::cue_screen_page && (page != current_cue_page || cue != current_cue)) {
-                paint_cue_cell(cue, kCellSequenceOrigin);
-            }
-        }
-    }
+    show_grid_position(old_page, old_cue);
 }
 
 }  // namespace
@@ -107,8 +137,8 @@
 
     // 1. The position, unless a text is being edited or the timecode
     // recorder records and this cue is not to be recorded.
-    const bool keep_position =
-        run_set(runtime::RUN_TEXT_EDIT) || (synchro::timecode_mode == kTimecodeRecording && record == 0);
+    const bool text_edit = run_set(runtime::RUN_TEXT_EDIT);
+    const bool keep_position = text_edit || (synchro::timecode_mode == kTimecodeRecording && record == 0);
     const int old_page = current_cue_page;
     const int old_cue = current_cue;
     if (!keep_position) {
@@ -128,19 +158,26 @@
     }
 
     // 4.-8. Blind: nothing goes out and nothing loads.
+    bool sequences_loaded = false;
     if (!run_set(runtime::RUN_BLIND)) {
         if (suppress_midi == 0) synchro::send_cue_midi_code(static_cast<int16_t>(slot));
         load_playbacks(slot);
         const auto& transparency = datafiles::transp_table[static_cast<size_t>(slot)];
         sequence_transparent_mode = transparency[kSequenceByte];
         playback_transparent_mode = transparency[kPlaybackByte];
-        load_sequences(slot);
+        sequences_loaded = load_sequences(slot);
         if (mode_set(runtime::MODE_CUE_TIMING)) start_cue_fade(static_cast<int16_t>(slot), 0);
         autoload_cue_memory(static_cast<int16_t>(slot));
     }
 
-    // 9. The screen follows a moved position.
-    if (!keep_position) show_new_position(old_page, old_cue);
+    // 9. The screen follows a moved position. While the timecode recorder
+    // keeps the position, the grid still follows the loaded sequences; while
+    // a text is being edited it waits for the next cue that moves.
+    if (!keep_position) {
+        show_new_position(old_page, old_cue);
+    } else if (sequences_loaded && !text_edit) {
+        refresh_sequence_origins();
+    }
 
     // 10.
     draw_cue_info_line();
